The fault checks on exports cover only maps as they are built. EXPORT is also used on a map that is partly or fully coloured, and nothing here shows that such an export is as safe. A failed one must report its error, leave the earlier file whole and leave no stray file.

Please cover exports of a colouring after every step, over an earlier export in the window, through a link, into a pipe, onto a full device or a folder, and into an unwritable folder. Losing a finished colouring's file to a full disk would hurt users most.

The export checks in these tests all write a bare map. The check on whole files ends by comparing the target with `exportContent(map)`, the pipe check sends `map`, and the window check calls `session.exportMap()` straight after `session.mapRequest()`. No colour has been given in any of them.

The export interface has a second form. `writeExportFile` and `exportContent` are overloaded for a `Colouring`, whose export carries its colours and leaves out the nodes set aside at that moment. The overload makes the same promise as the one for a map: the file is written whole or not at all, and the result is 0 or the error number. That promise is untested here for the form that holds the user's actual work.

The two overloads probably share the code that writes the bytes, so I do not expect to find a defect. Still, the sharing is an implementation detail. If someone later streams a colouring to disk node by node, the map checks would stay green while a full disk damaged an earlier file. The checks should hold the promise itself for both forms.

The core of the work is one question asked repeatedly: does a failed export change anything? I put it in the `FileFaults` fixture as `expectFailedExportsChangeNothing`. It records the target's bytes and the number of files in the folder, then plans a failing write, flush and close in turn. After each one it expects `ENOSPC`, the same bytes and the same file count. Because it compares with what was there before, it works with or without an earlier file.

I leave `FileOperation::seek` out of that helper. Writing a file whole from start to end probably never seeks, so a planned seek fault would simply wait and the export would succeed. The helper also clears the planned faults at the end, so that nothing pending can reach the export that follows it.

A colouring can be exported between any two steps, and its content differs as nodes are coloured or set aside. So I walk one colouring through `step(false)` until `finished()` and check the export in the fresh state and after each step. In each state the failing exports come first, and then one succeeds and must equal `exportContent(colouring)`. That file is the earlier export for the next state.

Take seed 1 with 8 nodes. Before the first step there is no file, so the recorded text is empty and the count is 0. The three failing exports each have to give `ENOSPC` and leave the count at 0. The export after them gives 0 and the count becomes 1. In the next state the same three faults have to leave that one file with its bytes unchanged.

I choose seed 1 with 8 nodes because the companion's trace of that colouring ends with a clean verification after a handful of steps. A larger map would make a bigger file, but I would be relying on a colouring whose course I do not know. The loop also has a bound of 100 steps, so an engine fault shows up as a failed assertion and not as a hang. At the end the file must differ from `exportContent(colouring.map())`, which proves that the colours reached the disk.

The window needs its own case, because the user learns of the failure only through the status text. For seed 1 and 20 nodes the present lines plan one write fault, then expect `ws::exportFailed` and 0 files in `Export`. That covers a first export but not the more painful situation, where an earlier export already exists and the map has been coloured since.

So the same test goes on: it exports successfully, reads the file at `exportFilePath(1u, 20)`, which is `Export/00000001(20).txt` beside the executable, and runs `fullColouring()`. Then a write, a flush and a close fault each have to give the failure text, keep the earlier bytes and leave exactly 1 file. I blank `idStatus` before each try. Otherwise the text from the previous failure would satisfy the check even if the window said nothing.

Planned faults only imitate the system, so real targets matter too. On `/dev/full` a colouring's export has to return `ENOSPC`, and on a folder it has to return `EISDIR`. I test these through `writeExportFile` directly rather than through the companion, because I would first have to check whether its colouring command takes an export path. The folder must also be empty afterwards.

In the pipe test, a colouring now follows the map. First the helper runs on `link`, so a fault must leave the bytes behind the link alone. Then a successful export must keep the symbolic link and put the colouring's text into `real`. After that a second reader thread receives the colouring through the same pipe. The first reader has already been joined, so the two cannot compete for the bytes, and the closing count of 3 files still has to hold.

The last case is a folder that nobody may write into. `UnwritableFolder` keeps the expected error in `expected`, and creating a file there should fail for the same reason as creating a folder: `EROFS` on a read-only file system, `EACCES` without write permission. I check both the map and the colouring, since an export into such a folder is a separate path from making folders, and then expect `locked` to hold no files. Where no such folder can be set up the test skips, as its neighbours do.

I considered turning every existing export check into a parameterised test over maps and colourings. That would rewrite checks that work and would mix settings and pictures into a question that concerns exports only. A small helper plus cases beside the related ones is easier to read. I also do not assert what the window writes on a successful export after colouring, because that is a question about the window's behaviour and not about faults. No production code has to change for any of this.

@@ -38,6 +38,23 @@
         RunsTest::TearDown();
     }
 
+    // Exports `colouring` to `target` under each kind of planned fault: the
+    // export gives the fault's error, and the target (there or not) and the
+    // number of files in the folder stay as they were.
+    void expectFailedExportsChangeNothing(const Colouring& colouring, const fs::path& target)
+    {
+        const std::string before = readFile(target);
+        const size_t files = filesIn(folder);
+        for (const FileOperation op : {FileOperation::write, FileOperation::flush, FileOperation::close}) {
+            SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)));
+            headlessFailFileOperation(op, 1, ENOSPC);
+            EXPECT_EQ(writeExportFile(colouring, target.u16string()), ENOSPC);
+            EXPECT_EQ(readFile(target), before);
+            EXPECT_EQ(filesIn(folder), files) << "a file was left";
+        }
+        headlessClearFileFaults();
+    }
+
     // The run log of the last batch, or an empty text.
     std::string runLog() const { return session.runLogPath.empty() ? std::string() : readFile(session.runLogPath); }
 };
@@ -122,6 +139,26 @@
     EXPECT_EQ(readFile(target), exportContent(map));
 }
 
+// A colouring may be exported before and after any of its steps: a failed
+// export leaves the last whole one, and the next try writes the map as the
+// colouring leaves it at that step.
+TEST_F(FileFaults, ExportsOfAColouringKeepTheLastWholeOneAtEveryStep)
+{
+    Colouring colouring(Map::build(1, 8));
+    const fs::path target = folder / "steps.txt";
+    for (int step = 0;; ++step) {
+        SCOPED_TRACE("after step " + std::to_string(step));
+        expectFailedExportsChangeNothing(colouring, target);
+        ASSERT_EQ(writeExportFile(colouring, target.u16string()), 0);
+        EXPECT_EQ(readFile(target), exportContent(colouring));
+        EXPECT_EQ(filesIn(folder), 1u);
+        if (colouring.finished()) break;
+        ASSERT_LT(step, 100) << "the colouring does not end";
+        colouring.step(false);
+    }
+    EXPECT_NE(readFile(target), exportContent(colouring.map())) << "the last export shows no colours";
+}
+
 TEST_F(FileFaults, AFailedExportSaysSoInTheWindow)
 {
     setFields(u"1", u"20");
@@ -130,6 +167,24 @@
     session.exportMap();
     EXPECT_EQ(headlessControlText(idStatus), ws::exportFailed);
     EXPECT_EQ(filesIn(folder / "Export"), 0u);
+
+    // Exported once and coloured since: the earlier export outlives every
+    // failure, and each failure says so anew.
+    headlessClearFileFaults();
+    session.exportMap();
+    const fs::path file = exportFilePath(1u, 20);
+    const std::string earlier = readFile(file);
+    ASSERT_NE(earlier, "");
+    session.fullColouring();
+    for (const FileOperation op : {FileOperation::write, FileOperation::flush, FileOperation::close}) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)));
+        writeControlText(idStatus, u"");
+        headlessFailFileOperation(op, 1, ENOSPC);
+        session.exportMap();
+        EXPECT_EQ(headlessControlText(idStatus), ws::exportFailed);
+        EXPECT_EQ(readFile(file), earlier);
+        EXPECT_EQ(filesIn(folder / "Export"), 1u);
+    }
 }
 
 // Two runs started in the same second never share a log: the second takes the
@@ -180,6 +235,16 @@
     EXPECT_NE(readFile(err).find(errorText(ENOSPC)), std::string::npos) << readFile(err);
 }
 
+// Real targets that refuse a colouring's export: the error is the target's.
+TEST_F(FileFaults, AColouringsExportGivesTheErrorOfItsTarget)
+{
+    Colouring colouring(Map::build(1, 8));
+    colouring.run();
+    EXPECT_EQ(writeExportFile(colouring, u"/dev/full"), ENOSPC);
+    EXPECT_EQ(writeExportFile(colouring, folder.u16string()), EISDIR);
+    EXPECT_EQ(filesIn(folder), 0u);
+}
+
 TEST_F(FileFaults, StepsEndWithTheColouringAndAbsurdCountsAreRefused)
 {
     const Outcome past = runCompanion(folder, "colour --seed 1 --nodes 8 --steps 9223372036854775807 --trace");
@@ -209,6 +274,18 @@
     EXPECT_EQ(writeExportFile(map, pipe.u16string()), 0);
     reader.join();
     EXPECT_EQ(received, exportContent(map));
+
+    // A colouring goes the same ways, and a fault spares the file behind the link.
+    Colouring colouring(Map::build(1, 8));
+    colouring.run();
+    expectFailedExportsChangeNothing(colouring, link);
+    ASSERT_EQ(writeExportFile(colouring, link.u16string()), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(real), exportContent(colouring));
+    std::thread secondReader([&] { received = readFile(pipe); });
+    EXPECT_EQ(writeExportFile(colouring, pipe.u16string()), 0);
+    secondReader.join();
+    EXPECT_EQ(received, exportContent(colouring));
     EXPECT_EQ(filesIn(folder), 3u);
 }
 
@@ -274,6 +351,20 @@
     std::ofstream(folder / "plain") << "x";
     EXPECT_EQ(createFolders((folder / "plain" / "a").u16string(), failed), ENOTDIR);
     EXPECT_EQ(failed, (folder / "plain").u16string());
+}
+
+// A file cannot be made there either: exports give the same reason and leave
+// nothing behind.
+TEST_F(UnwritableFolder, ExportsIntoItFailWithTheRealReason)
+{
+    if (!expected) GTEST_SKIP() << "no read-only file system can be mounted here";
+    const auto map = Map::build(1, 8);
+    Colouring colouring(map);
+    colouring.run();
+    const std::u16string target = (locked / "map.txt").u16string();
+    EXPECT_EQ(writeExportFile(*map, target), expected);
+    EXPECT_EQ(writeExportFile(colouring, target), expected);
+    EXPECT_EQ(filesIn(locked), 0u);
 }
 
 // The companion's commands that make folders say which one and why.
